The format record tests check some refusals only by exception type. `Format` raises `EConvertError` both for an invalid directive and for a missing argument, so those checks can pass for the wrong reason. Please have the tests tell the two messages apart for `%p` given an integer record and for counts taken from the argument list, including a text record used as a count. Also cover patterns that run out of arguments, and show that the largest permitted width and precision, 1048576, are still accepted, so that an off-by-one in the limit is noticed.

`Format` reports two different problems with one exception class. According to the header, a directive that runs out of arguments gives "No argument for format '%s'". A malformed directive, a record of the wrong kind or a count above 1048576 gives "Format '%s' invalid or incompatible with argument". Both are `EConvertError`, so a check that looks only at the type cannot tell which one happened.

Three of the present checks have that weakness. The `%p` check with an integer record and the `%*d` check with `huge` and `one` both use `EXPECT_THROW` with `EConvertError`. The pattern loop in `HugeCountsAreRejectedNotAllocated` is stricter, because it catches the exception and compares `e.Message()` with the full text. That try/catch block is the right idea, but it sits inside one loop where no other check can use it.

The star case shows the cost best. For `%*d` with `huge` and `one`, the width is 2000000000 and the value is 1. If `Format` miscounted the arguments after reading the star and complained that none was left for the value, the present check would still pass. With the message compared, only "Format '%*d' invalid or incompatible with argument" is accepted. The same pattern with `one` alone consumes the 1 as the width and has no value left, so there the right answer is "No argument for format '%*d'". One pattern with two argument lists therefore pins both messages.

I move the try/catch into a small helper, `ErrorOf`, that returns the message, and build the two expected texts in `InvalidMessage` and `NoArgumentMessage`. Repeating the block at each call would bury the pattern and the arguments, which are what a reader wants to see. I could also fill the templates in `format::msg`, but then a changed wording would alter the expectation along with the result. The loop already writes its expected text out by hand, and I keep to that.

The helper must not hide a call that unexpectedly succeeds. When nothing is thrown, it records a failure naming the pattern and returns an empty string, which then also differs from the expected message. It catches only `EConvertError`, so any other exception leaves the helper and fails the test. The converted checks are therefore no weaker than the `EXPECT_THROW` lines they replace, and the loop still covers the same four patterns.

I leave the `%d` check on a variant holding "v" as it is. Its record kind is one that `Format` accepts, and the refusal depends on what the variant contains, so the message could come from the variant conversion instead. The header does not settle that clearly enough for me to pin a text. The `%p` check is different: an integer record is plainly of the wrong kind for a directive that wants a pointer record.

The star can also supply a precision, and nothing in the huge-count test exercises that path, since `%.2000000000d` has its digits in the pattern. I add `%.*d` with the same two records. The header also requires a star argument to be an integer, so I pass a text record holding "8" as the width. The digit is deliberate: a lenient reading that parsed the text would produce a padded number, and the check would catch it.

The limit is tested from one side only. `%1048577s` is refused, but no check shows that 1048576 passes, so a comparison that also refused the limit itself would go unnoticed. With the new checks, `%1048576d` on 1 must give 1048575 blanks followed by "1", and `%*d` with 1048576 from the argument list must give the same text. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of blanks on failure. For precision I use `%.1048576s` on the text "8", which must simply give "8", since precision is the most characters shown for text.

Running out of arguments gets its own test. With a single record, `%d %d` lacks a second value, `%0:d %d` lacks one because the directive after an index takes the following argument, and `%*d` and `%.*d` spend the record on the count. A plain `%d` with an empty list is the simplest case. As a counterpart, `%0:d %0:d` reuses the one record and gives "1 1", and `%d%%` gives "1%", because a percent sign needs no argument. These two guard against an argument count that is too eager.

The remaining requirement is small. The file uses `std::string` and `std::vector` directly, and the helpers lean on them further, so I include both headers instead of relying on the platform headers to bring them in. All the expected values follow from the documented rules of `Format`, so I expect the tests to pass without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/format/edit_mask.h"
@@ -19,6 +21,27 @@
   TVarRec r;
   r.kind = kind;
   return r;
+}
+
+// The message of the EConvertError that Format raises. Both kinds of refusal share that class, so
+// only the message tells them apart. A call that raises nothing is recorded as a failure.
+std::string ErrorOf(const std::string& pattern, const std::vector<TVarRec>& args,
+                    const FormatSettings& s) {
+  try {
+    Format(pattern, args, s);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError for " << pattern;
+  return "";
+}
+
+std::string InvalidMessage(const std::string& pattern) {
+  return "Format '" + pattern + "' invalid or incompatible with argument";
+}
+
+std::string NoArgumentMessage(const std::string& pattern) {
+  return "No argument for format '" + pattern + "'";
 }
 
 TEST(FormatRecords, VariantCurrencyCharAndPointerRecords) {
@@ -40,7 +63,7 @@
   // decimals, and as hex, where 2 * 16 + 10 gives 2A.
   EXPECT_EQ(Format("%s %f %x", std::vector<TVarRec>{number, number, number}, s), "42 42.00 2A");
   EXPECT_THROW(Format("%d", std::vector<TVarRec>{text}, s), EConvertError);  // text is no ordinal
-  EXPECT_THROW(Format("%p", std::vector<TVarRec>{Rec(TVarRec::vtInteger)}, s), EConvertError);
+  EXPECT_EQ(ErrorOf("%p", std::vector<TVarRec>{Rec(TVarRec::vtInteger)}, s), InvalidMessage("%p"));
 }
 
 // A NaN prints the same under each of the five float directives, and the precision in %.2f does
@@ -67,17 +90,40 @@
   // fit in 64 bits, so the digits must be checked while they are being read.
   const char* patterns[] = {"%2000000000d", "%.2000000000d", "%99999999999999999999d", "%1048577s"};
   for (const char* p : patterns) {
-    try {
-      Format(p, std::vector<TVarRec>{one}, s);
-      ADD_FAILURE() << p;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Format '" + std::string(p) + "' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(ErrorOf(p, std::vector<TVarRec>{one}, s), InvalidMessage(p));
   }
-  // The star takes its width from the argument list: huge is consumed as the width and one would
-  // be the value. Limits on widths in the pattern alone would miss this path.
-  EXPECT_THROW(Format("%*d", std::vector<TVarRec>{huge, one}, s), EConvertError);
+  // The star takes its count from the argument list: huge is consumed as the width or precision and
+  // one would be the value. Limits on counts in the pattern alone would miss this path.
+  EXPECT_EQ(ErrorOf("%*d", std::vector<TVarRec>{huge, one}, s), InvalidMessage("%*d"));
+  EXPECT_EQ(ErrorOf("%.*d", std::vector<TVarRec>{huge, one}, s), InvalidMessage("%.*d"));
+  // A count must be an integer record; a text that spells a number does not do.
+  TVarRec digits = Rec(TVarRec::vtAnsiString);
+  digits.text = "8";
+  EXPECT_EQ(ErrorOf("%*d", std::vector<TVarRec>{digits, one}, s), InvalidMessage("%*d"));
+  // 1048576 itself is still accepted. EXPECT_TRUE keeps a failure from printing a megabyte.
+  TVarRec limit;
+  limit.integer = 1048576;
+  const std::string widest = std::string(1048575, ' ') + "1";
+  EXPECT_TRUE(Format("%1048576d", std::vector<TVarRec>{one}, s) == widest);
+  EXPECT_TRUE(Format("%*d", std::vector<TVarRec>{limit, one}, s) == widest);
+  EXPECT_EQ(Format("%.1048576s", std::vector<TVarRec>{digits}, s), "8");
   EXPECT_EQ(Format("%8d|", std::vector<TVarRec>{one}, s), "       1|");
+}
+
+// A star uses up an argument, and the directive after an index takes the argument after that one,
+// so each of these patterns needs a second record.
+TEST(FormatRecords, MissingArgumentsHaveTheirOwnMessage) {
+  const FormatSettings s = FormatSettings::English();
+  TVarRec one;
+  one.integer = 1;
+  const char* patterns[] = {"%d %d", "%0:d %d", "%*d", "%.*d"};
+  for (const char* p : patterns) {
+    EXPECT_EQ(ErrorOf(p, std::vector<TVarRec>{one}, s), NoArgumentMessage(p));
+  }
+  EXPECT_EQ(ErrorOf("%d", std::vector<TVarRec>{}, s), NoArgumentMessage("%d"));
+  // One record is enough when it is picked twice, and a percent sign takes none.
+  EXPECT_EQ(Format("%0:d %0:d", std::vector<TVarRec>{one}, s), "1 1");
+  EXPECT_EQ(Format("%d%%", std::vector<TVarRec>{one}, s), "1%");
 }
 
 // The slash and colon in a mask stand for the separators in the settings and are not copied
